The full-screen comparison in the terminal tests places expected texts by byte, so it cannot describe a row holding glyphs beyond ASCII. Let it accept such texts, and have the code page 437 glyph test check the whole screen, so stray output beside the glyphs is caught.

The helper that compares the emulator with a list of placed texts builds each expected row as a `std::string` of blanks and overwrites `text.text.size()` of them with the text. That treats one byte as one column, which its own comment admits is true only for ASCII. The glyph test therefore looks at cells 58 and 59 of row 17 with `codePoint` and says nothing about the rest of the screen, so stray output elsewhere goes unnoticed there.

Take "☺♦" placed at column 58 of an 80-column row. Each glyph has three bytes in UTF-8, so the present code replaces six blanks with six bytes. The wanted row then holds 74 blanks and two glyphs, which is 76 columns. `rowText` returns all columns, so a correct screen gives 78 blanks and two glyphs, and the comparison fails although nothing is wrong. With one string per column, the two glyphs fill two entries and the other 78 stay blank, so the rows agree. An ASCII text such as "OUT" at column 10 fills three entries and yields the same row as before.

I could keep the single string and only count the characters to replace. However, a second text further right on the same row would then land in the wrong place, because the bytes before it no longer match the columns. Separate cells keep every column number valid whatever the order of the texts. A UTF-8 continuation byte joins the cell just filled, and any other byte starts the next one. This assumes that each character is one column wide, which fits these glyphs: the test already waits for the cursor at column 60 after two of them.

One edge changes: a text running past the right margin used to make the wanted row too long and show up as a difference, whereas `at` now throws. Either way the test fails, and the comment has to say so. The glyph test should keep its two `codePoint` checks, since they name the exact cell, and then compare the whole title screen with both glyphs appended to the prompt.

@@ -50,14 +50,23 @@
     std::string report;
     for (int row = 1; row <= screen.rows(); ++row) {
         // Starts as a blank row of the full width, so an unlisted row must be empty and a listed
-        // one must have nothing around its text. Texts are placed by byte, which equals the column
-        // only for ASCII. A column beyond the row's width plus one makes replace throw.
-        std::string wanted(static_cast<std::size_t>(screen.columns()), ' ');
+        // one must have nothing around its text. Each cell holds the UTF-8 of one character, taken
+        // to be one column wide. A text that runs past the row's width makes at() throw.
+        std::vector<std::string> cells(static_cast<std::size_t>(screen.columns()), " ");
         for (const Text& text : texts) {
-            if (text.row == row)
-                wanted.replace(
-                    static_cast<std::size_t>(text.column - 1), text.text.size(), text.text);
+            if (text.row != row)
+                continue;
+            std::size_t next = static_cast<std::size_t>(text.column - 1);
+            for (char byte : text.text) {
+                if ((byte & 0xC0) == 0x80) // a continuation byte belongs to the cell before
+                    cells.at(next - 1) += byte;
+                else
+                    cells.at(next++) = byte;
+            }
         }
+        std::string wanted;
+        for (const std::string& cell : cells)
+            wanted += cell;
         std::string shown = screen.rowText(row);
         if (shown != wanted)
             report += "row " + std::to_string(row) + "\n  want [" + wanted + "]\n  got  [" + shown
@@ -140,6 +149,10 @@
     ASSERT_TRUE(run.waitForCursor(17, 60)) << run.screen().text();
     EXPECT_EQ(run.screen().codePoint(17, 58), U'☺');
     EXPECT_EQ(run.screen().codePoint(17, 59), U'♦');
+    // Each glyph takes one column and leaves the rest of the screen alone.
+    std::vector<Text> texts = titleScreen();
+    texts[6].text += "☺♦";
+    EXPECT_EQ(differences(run.screen(), texts), "");
 }
 
 TEST_F(ProgramInTerminal, TheUpperHalfOfCodePage437ShowsThroughTheScreenDevice)
